File searches leave the last write and last access times in the find record at zero, although the file system knows both. A program that compares file dates therefore sees all entries as equally old. Found entries should carry their real last write and last access times in the usual Windows form, including fractions of a second, so that ported date comparisons work.

`Fill` clears the record with `*data = WIN32_FIND_DATAW{}` and then sets the attributes and the two size halves. The three `FILETIME` members are not assigned there, so they keep the zero from the clearing. Zero is a valid `FILETIME` and means the start of 1601, so a caller gets a plausible but wrong date and no sign that the value is missing. The data is already at hand: the `lstat` call just above fills `st`, which holds the modification and access times.

What is missing is a conversion. `FILETIME` counts steps of 100 nanoseconds from the start of 1601 and stores the count in two 32-bit halves, while `stat` gives seconds and nanoseconds from the start of 1970. The distance between the two starting points is 11644473600 seconds. Two members need the same arithmetic, so I put it in a small helper, `ToFileTime`, instead of writing it out twice the way the size is split inline. I read `st_mtim` and `st_atim` rather than the whole-second `st_mtime` and `st_atime`, because two files written within the same second should still compare correctly.

Creation time is the tempting third member. The nearest field in `stat` is `st_ctim`, but that is the time of the last status change, and a mere `chmod` moves it. Reporting it as the creation time would be a false answer, so `ftCreationTime` stays zero, which is also what Windows reports when a file system does not record creation. A comment says so, because the omission would otherwise look like an oversight.

Take a file last modified exactly at the start of 1970. Today its `ftLastWriteTime` is zero in both halves. With the conversion the count is 116444736000000000, so the high half is 0x019DB1DE and the low half is 0xD53E8000. If the modification is one second and 500 nanoseconds later, the count grows by 10000005 and the low half becomes 0xD5D71685. A time between 1601 and 1970 has negative seconds, and the offset brings these back above zero. A time before 1601 has no `FILETIME` value, so it yields zero instead of wrapping round to a date in the far future. The addition is done in unsigned arithmetic, so an extreme timestamp cannot cause signed overflow.

Because the times come from `lstat`, a symbolic link reports its own times, in line with the attributes and size in the same record. The importer registry walks a folder with `FindFirstFileW` and `FindNextFileW`; it probably uses only names and attributes, but whether anything relies on zero times still has to be checked. A test should set both times of a file explicitly, to different values with a fractional second, and compare both halves of each member. It should also pin down that `ftCreationTime` is zero.

@@ -63,6 +63,25 @@
   return attributes;
 }
 
+// The seconds from the start of 1601, where FILETIME begins, to the start of 1970, where POSIX
+// time begins.
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// FILETIME counts steps of 100 nanoseconds, split into two 32-bit halves: the start of 1970 gives
+// high 0x019DB1DE and low 0xD53E8000. A time before 1601 cannot be expressed and gives zero.
+FILETIME ToFileTime(const struct timespec& time) {
+  FILETIME result{};
+  if (time.tv_sec < -kSecondsFrom1601To1970) return result;
+  // Seconds before 1970 are negative; the unsigned sum still comes out right, since the offset
+  // brings it back to zero or above.
+  unsigned long long seconds = static_cast<unsigned long long>(time.tv_sec) +
+                               static_cast<unsigned long long>(kSecondsFrom1601To1970);
+  unsigned long long ticks = seconds * 10000000ULL + static_cast<unsigned long long>(time.tv_nsec) / 100;
+  result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  result.dwLowDateTime = static_cast<DWORD>(ticks);
+  return result;
+}
+
 bool Fill(FindState& state, LPWIN32_FIND_DATAW data) {
   while (state.next < state.names.size()) {
     // The index moves on before the checks, so a skipped name is not tried again by the next call.
@@ -76,6 +95,10 @@
     if (lstat(full.c_str(), &st) != 0) continue;
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = AttributesOf(st);
+    // ftCreationTime stays zero, as on Windows for a file system that does not record it: st_ctim
+    // is the time of the last status change, not of the creation.
+    data->ftLastAccessTime = ToFileTime(st.st_atim);
+    data->ftLastWriteTime = ToFileTime(st.st_mtim);
     // The size is split into two 32-bit halves: 5 GiB (0x140000000) gives high 1 and low
     // 0x40000000.
     data->nFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(st.st_size) >> 32);
